In --edit NAME=VALUE, a combo box can only be set by the index of its item. Whoever writes the command has to know the order of the list, and an index silently means another item when the list changes. Let a combo box also be set by the text of an item, written as NAME=item:TEXT. Upper and lower case may differ as long as the choice stays clear. A text that is missing, unknown or ambiguous must be reported and must leave the selection alone. Plain indexes keep working as they do today.

ParsePlanEdit treats list fields, scroll bars and cbRVSM as numeric, so the value for a combo box has to be a whole number. That number ends up in edit.number, and ApplyPlanEdit hands it straight to plan.UserSelect. The command line therefore has one way to name a choice, which is its position in the list.

A position is a poor name for a choice. The person typing the command thinks of the item's text, and a script that stores an index goes wrong quietly if the list gains an item or is sorted differently. The edit still parses and still selects something, so nothing points to the mistake. The plan already offers the list through Items, so the text can be looked up.

The lookup cannot happen in ParsePlanEdit, because that function receives only the argument and has no plan. ApplyPlanEdit does have the plan, and at that moment the list is the one the selection will act on. Both the plan command and the session command parse first and then apply, so splitting the work this way suits them without any change on their side. Parsing checks the form of the value, and applying finds the item.

PlanEdit already has what is needed to carry the request. A Select edit uses number today, and its text member is free. I let a non-empty text on a Select edit mean "find this item", with number set to -1, the value the plan uses for no selection. A new Kind would say this more loudly, but it would need a change to the declared struct, and the action is still a selection.

That choice creates one hazard. If a caller reuses a PlanEdit that earlier held a text edit, a later plain index would arrive with stale text and be mistaken for a lookup. The numeric Select branch therefore clears edit.text. It costs one statement and makes the meaning depend on the argument just parsed, not on the history of the record.

I want an explicit marker in the value and not a fallback that tries the text whenever the number fails. An item may itself look like a number, and then ComboBox1=22 would have two readings. With the item: prefix, ComboBox1=22 remains index 22, while ComboBox1=item:22 asks for the item whose text is 22. A mistyped index also stays an error at parse time, when it is cheapest to correct.

The prefix applies to the controls that IsComboBox accepts, not to all that IsListField accepts. The difference is rg2, the radio group. I am not sure that its captions are kept in Items, and that would have to be checked before promising a lookup there. Until then rg2 keeps taking whole numbers, and so do the scroll bars and cbRVSM, because their values never enter the new branch.

For matching, an item that equals the text exactly takes precedence. Only when there is none do items that differ in letter case count. This is convenient for typing and still lets someone reach either of two items that differ only in case. The comparison goes byte by byte through std::tolower on unsigned char, so accented letters in a multi-byte encoding probably have to be typed as they stand. I leave out prefix matching, because a short text could change its meaning as soon as a similar item joins the list.

If several items are equally good matches, picking the first would bring back the silent wrong choice that I want to remove. The lookup raises an error that gives the matching indexes, so the user can fall back on the plain number. An unknown text is an error too, and an empty list gets its own wording, because that usually means that something else has not been loaded. An empty text after item: is refused during parsing, since no plan is needed to see that it is incomplete.

A failed lookup must not reach UserSelect with an invalid index, because the plan clears the selection for an index outside the list. The helper therefore throws UserError, and ApplyPlanEdit runs it inside plan.Guarded, which reports the message through onError and returns false. On false the case breaks before UserSelect. Only the lookup needs this wrapping, because UserSelect reports its own errors to onError. The existing comment that sets clicks apart by their use of plan.Guarded has to be reworded, since Select now uses it as well.

As an example, suppose ComboBox1 holds the items Alpha, Bravo and Charlie. Today ComboBox1=1 selects Bravo, and ComboBox1=item:bravo is refused because the value is not a whole number. Afterwards ComboBox1=1 still passes 1 to UserSelect. ComboBox1=item:bravo parses into a Select edit with the text bravo, finds no exact match, finds Bravo at index 1 when case is ignored, and also passes 1 to UserSelect.

With the same list, ComboBox1=item:Delta parses, but applying it sends "ComboBox1 has no item: Delta" to onError and leaves the selection where it was. If the list were Bravo, BRAVO and Charlie, item:BRAVO would select index 1 by exact match, while item:bravo would match both 0 and 1 and be reported with those two indexes. An unknown item thus shows up when the edit is applied and not when it is parsed, which is unavoidable without a plan.

Tests should pin down the exact match, the match that ignores case, the precedence of the exact one, and the ambiguous, unknown and empty-list errors, each with a check that ItemIndex has not moved. On the parsing side they should cover item: with nothing after it, the prefix on rg2 still being refused, and a plain index parsed into a record that previously held text. That last case is the easiest one to break later, because it depends on the text being cleared.

@@ -2,7 +2,9 @@
  * Turns --edit NAME=VALUE arguments into PlanEdit records and replays them on a FlightPlan through
  * the same user-change calls. ParsePlanEdit first checks the name against the clickable buttons
  * from PlanButtons, then against the plan's fields, and picks the edit kind from the field's type.
- * ApplyPlanEdit dispatches on that kind and runs button clicks inside plan.Guarded.
+ * A combo box takes the index of an item or, after "item:", the item's text; ApplyPlanEdit looks the
+ * text up, because only the plan knows the list.
+ * ApplyPlanEdit dispatches on the kind and runs item look-ups and button clicks inside plan.Guarded.
  */
 #include "plan_edits.h"
 
@@ -10,7 +12,52 @@
 #include "planning/flight_plan.h"
 #include "shell/aircraft_config_writer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace vantrel::cli {
+
+namespace {
+
+// Starts a combo box value that gives an item's text instead of its index.
+constexpr std::string_view kItemPrefix = "item:";
+
+// Compares byte by byte, taking upper and lower case letters as equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index of the combo box item with the given text. Items that differ in case count only when
+// none is exactly equal. Throws UserError when no item matches or when several match equally well.
+int ItemIndexByText(const FlightPlan& plan, FieldId id, const std::string& text) {
+    const std::vector<std::string>& items = plan.Items(id);
+    const std::string name(FieldName(id));
+    if (items.empty()) throw UserError(name + " has no items");
+    std::vector<int> exact;
+    std::vector<int> similar;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text) {
+            exact.push_back(static_cast<int>(i));
+        } else if (SameIgnoringCase(items[i], text)) {
+            similar.push_back(static_cast<int>(i));
+        }
+    }
+    const std::vector<int>& matches = exact.empty() ? similar : exact;
+    if (matches.empty()) throw UserError(name + " has no item: " + text);
+    if (matches.size() > 1) {
+        std::string indexes;
+        for (const int index : matches) indexes += (indexes.empty() ? "" : ", ") + IntToStr(index);
+        throw UserError(name + " has several items " + text + ", use an index: " + indexes);
+    }
+    return matches.front();
+}
+
+} // namespace
 
 // The map is built on the first call and shared by parsing and applying, so a name accepted as a
 // button is always found again by at().
@@ -54,8 +101,19 @@
     }
     edit.field = *field;
     const FieldId id = *field;
-    // List fields, scroll bars and the cbRVSM check box take whole numbers; every other field
-    // takes the value as text.
+    // An item's text is only stored here; number stays at "no selection" until the edit is applied.
+    if (IsComboBox(id) && value.compare(0, kItemPrefix.size(), kItemPrefix) == 0) {
+        edit.text = value.substr(kItemPrefix.size());
+        if (edit.text.empty()) {
+            problem = name + " needs an item text after " + std::string(kItemPrefix);
+            return false;
+        }
+        edit.kind = PlanEdit::Kind::Select;
+        edit.number = -1;
+        return true;
+    }
+    // Otherwise list fields, scroll bars and the cbRVSM check box take whole numbers; every other
+    // field takes the value as text.
     const bool numeric = IsListField(id) || IsScrollBar(id) || id == FieldId::cbRVSM;
     if (!numeric) {
         // Among the text fields, those whose id is 54 or above are refused.
@@ -85,6 +143,8 @@
         edit.kind = PlanEdit::Kind::Position;
     } else {
         edit.kind = PlanEdit::Kind::Select;
+        // A text left from an earlier use of the record would be taken for an item's text.
+        edit.text.clear();
     }
     return true;
 }
@@ -94,9 +154,16 @@
     case PlanEdit::Kind::Text:
         plan.UserSetText(edit.field, edit.text);
         break;
-    case PlanEdit::Kind::Select:
-        plan.UserSelect(edit.field, edit.number);
+    case PlanEdit::Kind::Select: {
+        int index = edit.number;
+        // A failed look-up is reported and leaves the selection as it was.
+        if (!edit.text.empty() &&
+            !plan.Guarded([&] { index = ItemIndexByText(plan, edit.field, edit.text); })) {
+            break;
+        }
+        plan.UserSelect(edit.field, index);
         break;
+    }
     case PlanEdit::Kind::Check:
         plan.UserSetChecked(edit.field, edit.number == 1);
         break;
@@ -104,8 +171,8 @@
         plan.UserSetPosition(edit.field, edit.number);
         break;
     case PlanEdit::Kind::Click:
-        // Unlike the other kinds, a click runs through plan.Guarded, and its action receives the
-        // command line's answer.
+        // Unlike the other kinds, a click has no User call of its own: all of it runs through
+        // plan.Guarded, and its action receives the command line's answer.
         plan.Guarded([&] { PlanButtons().at(edit.button)(plan, answer); });
         break;
     }
